The search for carriers anywhere in a picture goes through the cell sizes one after the other, and threads share only the angles of one size. A size that is searched upright only has a single angle, so one thread does all of its work while the others wait. Making the maps and following the best grids also runs on one thread. Please let the threads work on several sizes at a time, so that upright searches gain from them, too. What is found must not depend on the number of threads or on which of them finishes first.

The loop in `Search` walks over `m_Sizes` and calls `SearchSizes` for one entry at a time. That function makes one `CBxTurnedMap`, then hands `2 * sizes.angles + 1` slices to `BX_RunSlices`, one for each angle, and finally merges and follows the grids on the calling thread. The threads therefore only ever meet inside one size, and only over its angles.

This works for sizes that are swept at many angles, but not for upright ones. With `sizes.angles` at 0 the slice count is 1, so a single thread sweeps while the others have nothing to do. The second search of a large picture passes 0.0 as its limit for turned grids. All of its sizes are upright only, so its sweeps run on one thread from beginning to end, whatever `m_uiThreads` says. The calls to `Make` and `Follow` are serial for every size, turned or not.

The sizes already suggest a better unit of work. `ChooseSizes` sorts them by width and then by height, and `Search` scales the columns only when the width changes. Sizes of one width read the same `columns`, and `CBxPatternPlane` is documented as safe for any number of readers. I therefore want to take all sizes of one width together, make their maps on the threads, and put all of their sweeps into one list that the threads share.

The other obvious way is to split one upright sweep by its heights. A `CBxTurnedSweep` holds the buffers that its walk writes to, so every thread would need its own, and each would have to turn the same map back again. Each part would also keep its own share of best grids, which changes how many of one angle survive. Splitting by size avoids both problems, because each sweep stays exactly the job that it is now.

The size of a group needs a bound, because all of its maps exist at once. Sizes lie a factor of 1.3 apart, and the longer side of a cell may be less than 2.6 times 1.3, or 3.38 times, the shorter one. Four steps make about 2.86 and five make about 3.71, so one width has at most nine heights. I set `kMapsAtOnce` to 9, and `SizesOfWidth` stops there. If the shape limit ever grows, a width is simply searched in two groups, and the comparison with `m_Sizes[i - 1].width` keeps the columns from being scaled twice.

Take a width with nine upright sizes and four threads. Today there are nine calls of `BX_RunSlices` with a count of 1, so the nine sweeps run one after the other. With the group there is one call with a count of 9, and four sweeps can run at once. The nine maps are shared out in the same way beforehand.

Turned sizes gain a little as well. With 8 angles to either side a size has 17 sweeps. If all of them took equally long, four threads would need five rounds for each size, which makes 45 rounds for nine sizes. As one list of 153 sweeps they need 39 rounds, because threads no longer wait at the end of each size. The list starts with the lowest cells, which have the most grids, and that helps the threads to finish at about the same time.

The result must not depend on timing. The present code ensures this by merging `ofAngles` in the order of the angles after all threads have finished. I keep that rule: each `SSweep` stores its own `CBxBestGrids`, and `GatherSweeps` reads them in the order of the plan, one size after the other. For each size it still prepares `best` with the current bar of `m_Swept`, offers the grids, settles, and takes those that reach the new bar.

One thing does shift. Today the bar is raised after each size, before the next one is swept. In a group, the sweeps all run before the first merge, so they start from the bar as it stood when the group began. They will collect some grids that a later bar would have refused, and `best` refuses them when they are gathered. Because a sweep keeps its best grids first, the weak extras should not displace better ones. The moment at which a full list settles may differ, so a choice among close neighbours could probably change in rare cases.

I could limit the group to the number of threads, which would save memory on a single thread. Then the starting bars, and with them possibly the choice of grids, would depend on `m_uiThreads`. A fixed group size keeps the search the same on every machine, and I think that is worth more.

Following is the last serial step. I let `GatherSweeps` write the chosen grids into `m_Followed`, together with the number of their map. `FollowGrids` then moves them on the threads, which is safe because `Follow` is const and each slice writes only its own entry. Only afterwards are they offered to `m_Best`, in list order and on the calling thread. The array has room for `kMapsAtOnce * kOfSizes` entries, and each size adds at most `kOfSizes`, so it cannot overflow.

An ended run needs care. If the run ends while maps are being made, some of them may never be made, and sweeping such a map would be wrong. `SearchSizes` therefore checks `Ended()` after `MakeMaps` and returns before any sweep starts. If the run ends later, the sweeps that never started have empty lists, which are harmless to gather, and `Search` does not read anything once the run has ended.

Memory failures keep their meaning: every step that allocates returns false, and `Search` turns that into `kBxOutOfMemory`. The price is a higher peak, since up to nine maps and the lists of up to 153 sweeps are alive together. The maps are released when `SearchSizes` returns, before the columns of the next width are scaled. I accept this, as the maps come from planes of at most 0.9 megapixels, but the peak for the smallest cells still has to be checked.

A test should run the same picture with one thread and with several, and expect the same text, pose and agreement. It should include a picture of more than 4.5e5 pixels with a small carrier, so that the second, upright search does the finding. A further case should abort a run early and expect it to return cleanly. Timing is better measured by hand than asserted.

@@ -3,6 +3,9 @@
 // very long pictures); the best
 // are moved to where the comb of their means is clearest, and decoded. Carriers that are small against the picture have
 // very many places, by chance some of them are worth more than a larger carrier that is there: they come afterwards.
+//
+// Sizes of one width share the columns of their maps and are searched together: the threads share all angles of all
+// of them. So they have work where the grids are looked for upright only, too.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -33,7 +36,9 @@
 constexpr double kMostTurnedOfLarge = 1.2e8;    // and these are all
 constexpr int kMostSizes = 256;
 constexpr std::size_t kOfAngle = 32;  // grids that one sweep may give
-constexpr std::size_t kOfSizes = 48;
+constexpr std::size_t kOfSizes = 48;  // and all sweeps of one map
+constexpr int kMapsAtOnce = 9;        // of one width; kLongest leaves room for four steps to either side
+constexpr int kMostSweeps = kMapsAtOnce * (2 * kAngles + 1);
 constexpr std::size_t kMostFollowed = 64;
 constexpr std::size_t kMostClimbed = 48;
 constexpr std::size_t kMostRead = 16;
@@ -87,22 +92,37 @@
     int angles;    // to either side of upright
 };
 
+// One of the maps that are searched together, at one angle, and the grids that this gave.
+struct SSweep {
+    int map = 0;
+    double degrees = 0.0;
+    CBxBestGrids best;
+};
+
+// A grid to be moved to where its map says that it is worth most.
+struct SFollowed {
+    int map;
+    SBxTurnedGrid grid;
+};
+
 class CSearchAnywhere {
 public:
     explicit CSearchAnywhere(CBxDeepRun& run) : m_Run(run) {}
 
     // 0 or 6.
     unsigned char Search(const SSearchedGrids& searched) {
-        bool hasMemory =
-            m_Run.PreparePlanes() && m_Best.Prepare(kMostFollowed, 0.0f) && m_Swept.Prepare(kMostFollowed, 0.0f);
+        bool hasMemory = m_Run.PreparePlanes() && m_Best.Prepare(kMostFollowed, 0.0f) &&
+                         m_Swept.Prepare(kMostFollowed, 0.0f) && m_Followed.Allocate(kMapsAtOnce * kOfSizes);
         CollectSizes();
         ChooseSizes(searched);
         CBxPatternPlane columns;
-        for (int i = 0; i < m_iSizes && hasMemory && !m_Run.Ended(); ++i) {
+        int count = 0;
+        for (int i = 0; i < m_iSizes && hasMemory && !m_Run.Ended(); i += count) {
             if (i == 0 || m_Sizes[i].width != m_Sizes[i - 1].width) {
                 hasMemory = ScaleColumns(columns, CBxTurnedMap::ScaleOf(m_Sizes[i].width));
             }
-            hasMemory = hasMemory && SearchSizes(columns, m_Sizes[i]);
+            count = SizesOfWidth(i);
+            hasMemory = hasMemory && SearchSizes(columns, m_Sizes + i, count);
         }
         if (hasMemory && !m_Run.Ended()) {
             m_Best.Settle();
@@ -163,9 +183,20 @@
             }
         }
         m_iSizes = count;
+        // Those of one width side by side, as they are searched together; the lowest, with most grids, first.
         std::sort(m_Sizes, m_Sizes + m_iSizes, [](const SSizes& a, const SSizes& b) {
             return a.width != b.width ? a.width < b.width : a.height < b.height;
         });
+    }
+
+    // How many sizes from this one on have its width and can be searched together.
+    int SizesOfWidth(int first) const {
+        int count = 1;
+        while (count < kMapsAtOnce && first + count < m_iSizes &&
+               m_Sizes[first + count].width == m_Sizes[first].width) {
+            ++count;
+        }
+        return count;
     }
 
     // What the sweeps at so many angles to either side look at.
@@ -187,25 +218,79 @@
         return angles;
     }
 
-    bool SearchSizes(const CBxPatternPlane& columns, const SSizes& sizes) {
-        CBxTurnedMap map;
-        CBxBestGrids best;
-        if (!map.Make(columns, sizes.width, sizes.height) || !best.Prepare(kOfSizes, m_Swept.Bar())) {
+    // Sizes of one width, for which the columns were scaled; at most kMapsAtOnce. False without memory.
+    bool SearchSizes(const CBxPatternPlane& columns, const SSizes* sizes, int count) {
+        CBxTurnedMap maps[kMapsAtOnce];
+        if (!MakeMaps(maps, columns, sizes, count)) {
             return false;
         }
+        if (m_Run.Ended()) {
+            return true;  // some of the maps may not have been made
+        }
+        SSweep sweeps[kMostSweeps];
+        const int planned = PlanSweeps(sweeps, sizes, count);
+        if (!SweepMaps(sweeps, planned, maps)) {
+            return false;
+        }
+        m_uiFollowed = 0;
+        for (int map = 0; map < count; ++map) {
+            if (!GatherSweeps(sweeps, planned, map)) {
+                return false;
+            }
+        }
+        FollowGrids(maps);
+        return true;
+    }
+
+    // False without memory. When the run has ended, maps may be missing.
+    bool MakeMaps(CBxTurnedMap* maps, const CBxPatternPlane& columns, const SSizes* sizes, int count) {
         std::atomic<bool> hasMemory{true};
-        CBxBestGrids ofAngles[2 * kAngles + 1];
-        auto slice = [&](std::size_t begin, std::size_t /*end*/) {
-            const double degrees = (static_cast<int>(begin) - sizes.angles) * kAngleStep;
-            if (!SweepAngle(ofAngles[begin], map, degrees)) {
+        auto make = [&](std::size_t begin, std::size_t /*end*/) {
+            if (!maps[begin].Make(columns, sizes[begin].width, sizes[begin].height)) {
                 hasMemory.store(false);
             }
             return hasMemory.load() && !m_Run.Ended();
         };
-        BX_RunSlices(static_cast<std::size_t>(2 * sizes.angles + 1), 1, m_Run.m_uiThreads, slice);
+        BX_RunSlices(static_cast<std::size_t>(count), 1, m_Run.m_uiThreads, make);
+        return hasMemory.load();
+    }
+
+    // All angles of the first size, then those of the next one. Returns how many sweeps that makes.
+    static int PlanSweeps(SSweep* sweeps, const SSizes* sizes, int count) {
+        int planned = 0;
+        for (int map = 0; map < count; ++map) {
+            for (int angle = -sizes[map].angles; angle <= sizes[map].angles; ++angle) {
+                sweeps[planned].map = map;
+                sweeps[planned].degrees = angle * kAngleStep;
+                ++planned;
+            }
+        }
+        return planned;
+    }
+
+    bool SweepMaps(SSweep* sweeps, int count, const CBxTurnedMap* maps) {
+        std::atomic<bool> hasMemory{true};
+        auto slice = [&](std::size_t begin, std::size_t /*end*/) {
+            SSweep& sweep = sweeps[begin];
+            if (!SweepAngle(sweep.best, maps[sweep.map], sweep.degrees)) {
+                hasMemory.store(false);
+            }
+            return hasMemory.load() && !m_Run.Ended();
+        };
+        BX_RunSlices(static_cast<std::size_t>(count), 1, m_Run.m_uiThreads, slice);
+        return hasMemory.load();
+    }
+
+    // Weighs what the sweeps of one map gave against all before, and notes the grids that are worth following.
+    bool GatherSweeps(const SSweep* sweeps, int count, int map) {
+        CBxBestGrids best;
+        if (!best.Prepare(kOfSizes, m_Swept.Bar())) {
+            return false;
+        }
         // In the order of the angles, whichever thread was first.
-        for (const CBxBestGrids& ofAngle : ofAngles) {
-            for (std::size_t i = 0; i < ofAngle.Count(); ++i) {
+        for (int sweep = 0; sweep < count; ++sweep) {
+            const CBxBestGrids& ofAngle = sweeps[sweep].best;
+            for (std::size_t i = 0; sweeps[sweep].map == map && i < ofAngle.Count(); ++i) {
                 best.Offer(ofAngle[i]);
             }
         }
@@ -214,12 +299,24 @@
             m_Swept.Offer(best[i]);
         }
         m_Swept.Settle();
-        for (std::size_t i = 0; i < best.Count() && best[i].worth >= m_Swept.Bar() && !m_Run.Ended(); ++i) {
-            SBxTurnedGrid grid = best[i];
-            grid.worth = map.Follow(grid.pose);
-            m_Best.Offer(grid);
-        }
-        return hasMemory.load();
+        const std::size_t most = std::min(kOfSizes, best.Count());
+        for (std::size_t i = 0; i < most && best[i].worth >= m_Swept.Bar(); ++i) {
+            m_Followed[m_uiFollowed++] = {map, best[i]};
+        }
+        return true;
+    }
+
+    // Moves the grids that were noted, each on its map, and offers them in the order in which they were noted.
+    void FollowGrids(const CBxTurnedMap* maps) {
+        auto follow = [&](std::size_t begin, std::size_t /*end*/) {
+            SFollowed& followed = m_Followed[begin];
+            followed.grid.worth = maps[followed.map].Follow(followed.grid.pose);
+            return !m_Run.Ended();
+        };
+        BX_RunSlices(m_uiFollowed, 1, m_Run.m_uiThreads, follow);
+        for (std::size_t i = 0; i < m_uiFollowed && !m_Run.Ended(); ++i) {
+            m_Best.Offer(m_Followed[i].grid);
+        }
     }
 
     bool SweepAngle(CBxBestGrids& ofAngle, const CBxTurnedMap& map, double degrees) {
@@ -317,6 +414,8 @@
     SSizes m_Sizes[kMostSizes];
     CBxBestGrids m_Swept;  // as they came of the sweeps
     CBxBestGrids m_Best;   // moved to where they are worth most
+    std::size_t m_uiFollowed = 0;
+    CBxHeapArray<SFollowed> m_Followed;  // of the sizes that are searched together
     struct SClimbed {
         SBxGridTrial trial;
         double clearness;
@@ -336,5 +435,6 @@
     if (result != kBxSuccess || !isLarge || run.Ended()) {
         return result;
     }
+    // Upright only, one sweep for each size: here the threads share nothing but the sizes of one width.
     return CSearchAnywhere(run).Search({kMostUpright, 0.0, kFirstUprightOfLarge});
 }
